The Roman numeral tests say little about texts that are almost numerals. Rejection rests on a few chosen examples, and the page check damages one question with IIX and never looks at a sound question beside it, so a page that answers nothing would pass. The seeded sweep also takes the value of a shown numeral from the window's own answer. Test every text of one to five numeral letters, every numeral from 1 to 4000 with one slip in it, and damaged questions next to sound ones, so that a wrong answer cannot reach a teacher's page unnoticed.

ConvertedAnswer promises two things for a question of type Roman: the plain digits when the shown text is a standard numeral from 1 to 4000, and an empty text otherwise. The second half is the harder one to get right. A reader that only adds and subtracts letter values gives a number for almost any string of numeral letters, so the tests have to show that such strings are refused.

The page check at the end of TextsThatDoNotValidateGetNoAnswer is the weakest spot. It puts IIX into lblFirstNum(1), calls Answers and expects an empty lblAnswer(1). An Answers that fills in nothing at all passes this check, because no sound question is looked at on the same page. A damaged question of type Arabic is not tried on that page either.

The rejection of bad numerals as texts rests on chosen examples. Such a list catches the mistakes its author thinks of. IXI is a good test of the idea: a reader that subtracts a smaller letter before a larger one gets 10 from it, while the standard numeral for 10 is X. I prefer to try every short text instead of lengthening a list by guesswork.

For that I need to know the right result for any text without writing a second parser. The file already has roman, which writes the standard numeral of a value. If I write all 4000 numerals once and look a text up among them, the lookup is the definition of a standard numeral in the supported range. That is standardReading: it returns the digits of the value found, or an empty QString when no numeral matches.

A parser in the test would be the obvious alternative, but it could share a mistake with the program, such as accepting IXX as 19. The lookup cannot do that, because IXX is never produced by roman. Building the map costs 4000 conversions, and the static local variable means this happens once per test process.

The first new test builds every string over IVXLCDM by length, from one letter to five. That is 7 + 49 + 343 + 2401 + 16807, or 19607 texts, each compared with standardReading. I stop at five because the number grows sevenfold with each letter. Five letters are also enough to reach MMMMI and MMMMM, the first texts past MMMM.

Longer numerals need another approach, and one slip in a correct numeral is the natural kind of damage. withOneSlip leaves out each letter in turn, writes it twice, or exchanges it with the following letter. A numeral of length L gives 3L - 1 texts, since the last letter has no following one. Over 1 to 4000 that comes to 86012 texts, which should still be a modest load for a string conversion.

XIX shows why the expected result cannot simply be empty for every slip. Its eight variants are IX, XXIX, IXX, XX, XIIX, XXI, XI and XIXX. Five of them are proper numerals, for 9, 29, 20, 21 and 11, and must get those digits. The other three, IXX, XIIX and XIXX, must get no answer. Looking each variant up with standardReading handles both cases with the same assertion.

The edges need some care. Leaving out the only letter of I gives an empty text, for which standardReading returns an empty QString. Exchanging two equal letters gives the numeral back, and the lookup then expects its own value. Exchanging the last two letters of MMMCM gives MMMMC, which would be 4100. The class documents 1 to 4000 as its range and no numeral in the map matches, so no answer is expected there.

On the page I use eight questions instead of one. IIX, MMMMM, 4,001 and 0 must stay without an answer. Between them stand VIII, MMMM, 4,000 and 49, which must show 8, 4000, MMMM and XLIX. Under the present check an Answers that does nothing passes; under the new one it fails on VIII, where 8 is expected and an empty caption is found. The locale in force in this test is english, so the comma in 4,000 is a grouping separator.

The page needs at least eight questions, and I do not want to depend on the default count of the window. So I call setOptions with the set that allows both activities and asks for 40 questions, then Generate, before I overwrite the captions and the Type tags. Answers are worked out from the shown text when they are shown, so calling Answers afterwards is enough. IIX stays in question 1, which keeps the case that is checked today.

The sweep has a smaller weakness in its Roman branch. It takes n from answer.toInt() and then asks whether the caption is the numeral of n. If the page shows XIV and answers 16, the failure compares XIV with XVI, as though the question were wrong. Reading n from the caption with standardReading makes the range assertion judge the question, and the last assertion then compares the answer 16 with 14.

Nothing is loosened by that. A caption that is not a standard numeral reads as an empty text, toInt gives 0, and 0 lies below every range, because the lowest value used is 1. A caption that passes is therefore the numeral of n, which is what the old comparison with numerals[n] checks. The answer must still equal QString::number(n), so it too lies in the range. The local numerals map then has one use left, in the Arabic branch, where roman(n) says the same thing directly, and the map can go.

The includes change slightly: std::map moves into a helper and std::vector and std::move come into use, so I name map, vector and utility beside set. No program code changes. What these tests pin down is that the Roman direction answers standard numerals and refuses their near neighbours, and that one damaged question on a page does not cost its neighbours their answers. Each loop prints the offending text on failure, because a bare comparison of digits with an empty string would not say which of thousands of texts is at fault.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "layout_check.h"
 #include "numeration_sweep.h"
@@ -33,6 +36,37 @@
     for (const auto& [value, letters] : table)
         while (n >= value)
             out += QString::fromLatin1(letters), n -= value;
+    return out;
+}
+
+// The answer a shown numeral should get: the digits of the value from 1 to 4000 whose
+// standard numeral the text is, nothing for any other text. Looked up among the numerals
+// written above, so that no second parser can share a mistake with the program's.
+QString standardReading(const QString& text)
+{
+    static const std::map<QString, int> values = [] {
+        std::map<QString, int> byNumeral;
+        for (int n = 1; n <= 4000; ++n)
+            byNumeral[roman(n)] = n;
+        return byNumeral;
+    }();
+    const auto found = values.find(text);
+    return found == values.end() ? QString() : QString::number(found->second);
+}
+
+// The texts one slip makes of a numeral: each letter left out, written twice, or changing
+// places with the next. Some of them are standard numerals again.
+std::vector<QString> withOneSlip(const QString& numeral)
+{
+    std::vector<QString> out;
+    for (qsizetype k = 0; k < numeral.size(); ++k) {
+        const QString before = numeral.left(k), rest = numeral.mid(k + 1);
+        const QChar letter = numeral.at(k);
+        out.push_back(before + rest);
+        out.push_back(before + letter + letter + rest);
+        if (!rest.isEmpty())
+            out.push_back(before + rest.at(0) + letter + rest.mid(1));
+    }
     return out;
 }
 
@@ -79,6 +113,36 @@
     EXPECT_EQ(roman(4000), QStringLiteral("MMMM"));
 }
 
+// Every text of one to five numeral letters: its value where it is a standard numeral, no
+// answer where it is not.
+TEST(RomanNumerals, EveryShortTextOfNumeralLetters)
+{
+    ScopedNumberLocale locale(NumberLocale::english());
+    const QString letters = QStringLiteral("IVXLCDM");
+    std::vector<QString> texts{QString()};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<QString> longer;
+        for (const QString& text : texts)
+            for (const QChar letter : letters)
+                longer.push_back(text + letter);
+        for (const QString& text : longer)
+            ASSERT_EQ(frmRomanNumerals::ConvertedAnswer(text, QStringLiteral("Roman")), standardReading(text))
+                << text.toStdString();
+        texts = std::move(longer);
+    }
+}
+
+// The long numerals too: one slip in any of them gives another standard numeral, answered
+// with its own value, or a text without an answer.
+TEST(RomanNumerals, EveryNumeralWithOneSlip)
+{
+    ScopedNumberLocale locale(NumberLocale::english());
+    for (int n = 1; n <= 4000; ++n)
+        for (const QString& text : withOneSlip(roman(n)))
+            ASSERT_EQ(frmRomanNumerals::ConvertedAnswer(text, QStringLiteral("Roman")), standardReading(text))
+                << n << " written " << text.toStdString();
+}
+
 // A numeral that is not written the standard way, or a number outside 1 to 4000, gets no
 // answer instead of a wrong one.
 TEST(RomanNumerals, TextsThatDoNotValidateGetNoAnswer)
@@ -90,13 +154,28 @@
     for (const char* number : {"0", "4001", "12.5", "-5", "x", ""})
         EXPECT_EQ(frmRomanNumerals::ConvertedAnswer(QString::fromLatin1(number), QStringLiteral("Arabic")), QString())
             << number;
-    // On the page: a damaged numeral from a file shows no answer.
+    // On the page: a damaged question from a file shows no answer, and the sound questions
+    // beside it show theirs.
+    const struct {
+        const char *shown, *type, *answer;
+    } questions[] = {
+        {"IIX", "Roman", ""},    {"VIII", "Roman", "8"},      {"MMMMM", "Roman", ""}, {"MMMM", "Roman", "4000"},
+        {"4,001", "Arabic", ""}, {"4,000", "Arabic", "MMMM"}, {"0", "Arabic", ""},    {"49", "Arabic", "XLIX"},
+    };
     RomanWindow w("frmRomanNumerals");
-    Label* first = w.label(QStringLiteral("lblFirstNum"), 1);
-    first->setCaption(QStringLiteral("IIX"));
-    SetTagValue(*first, QStringLiteral("Type"), QStringLiteral("Roman"));
+    setOptions(w, kOptionSets[2]);  // both activities, 40 questions
+    w->Generate();
+    int i = 0;
+    for (const auto& question : questions) {
+        Label* first = w.label(QStringLiteral("lblFirstNum"), ++i);
+        first->setCaption(QString::fromLatin1(question.shown));
+        SetTagValue(*first, QStringLiteral("Type"), QString::fromLatin1(question.type));
+    }
     w->Answers();
-    EXPECT_EQ(w.label(QStringLiteral("lblAnswer"), 1)->caption(), QString());
+    i = 0;
+    for (const auto& question : questions)
+        EXPECT_EQ(w.label(QStringLiteral("lblAnswer"), ++i)->caption(), QString::fromLatin1(question.answer))
+            << question.shown;
 }
 
 TEST(RomanNumerals, RangeBoxesAndActivities)
@@ -134,9 +213,6 @@
     RomanWindow w("frmRomanNumerals", paper);
     setOptions(w, set);
     const int low = QString::fromLatin1(set.low).toInt(), high = QString::fromLatin1(set.high).toInt();
-    std::map<int, QString> numerals;
-    for (int n = low; n <= high; ++n)
-        numerals[n] = roman(n);
     std::set<QString> kinds;
     bool highSeen = false;
     const int pages = Sweep(250);
@@ -156,13 +232,12 @@
                     if (GroupedDigits(v, loc) == first->caption())
                         n = v;
                 ASSERT_NE(n, 0) << first->caption().toStdString();
-                ASSERT_EQ(answer, numerals[n]);
+                ASSERT_EQ(answer, roman(n));
             } else {
                 ASSERT_EQ(type, QStringLiteral("Roman"));
                 ASSERT_TRUE(set.toArabic);
-                n = answer.toInt();
-                ASSERT_TRUE(n >= low && n <= high) << answer.toStdString();
-                ASSERT_EQ(first->caption(), numerals[n]);
+                n = standardReading(first->caption()).toInt();  // 0 when it is no standard numeral
+                ASSERT_TRUE(n >= low && n <= high) << first->caption().toStdString();
                 ASSERT_EQ(answer, QString::number(n));
             }
             highSeen = highSeen || n == high;
